The install folder and the settings file path are used exactly as written. A value such as `~/shop` in the INI file, or in TEZVAN_HOME or TEZVAN_SETTINGS when no shell has processed it, becomes a relative path instead of a folder below the user's home. Please let these three values start with `~` for the home folder and refer to environment variables as `${NAME}`, so that one configuration can serve several users. A reference to an unset or empty variable should stay as written. The INI file must keep the text that was stored, and passwords must not be expanded.

Three values in this code are paths that a person may type. `defaultFile()` returns the content of TEZVAN_SETTINGS, and `installFolder()` returns either TEZVAN_HOME or the text stored under `installFolderKey`. In all three cases the string goes back to the caller unchanged, apart from the test for an empty value. Nothing between reading the string and returning it recognises a home folder or a variable.

That works when an interactive shell sets the variable, because the shell expands `~` and `${NAME}` before the program starts. It does not work for a value typed into the INI file, and it often does not work for a desktop entry or a service unit. There the program receives the literal characters. To Qt, `~/shop` is a relative path whose first component is a folder named `~`, so it resolves against the current working directory.

Take a home folder of `/home/user` and a TEZVAN_HOME that contains the literal text `~/shop`. Today `installFolder()` returns `~/shop`. With expansion it returns `/home/user/shop`. If the INI file holds `${DATA}/shop` and DATA is `/srv/data`, the present result is `${DATA}/shop`, and the new result is `/srv/data/shop`.

The expansion belongs in a helper in the anonymous namespace, next to `environment()`, because all three reads need the same rules and no other file has to know about it. I split it in two. `withVariables()` replaces the references, and `expandedPath()` decides about the leading `~` and then calls `withVariables()` on the rest. The public functions keep their signatures, so callers compile as before.

Doing the expansion inside `value()` would take fewer changes, but it would be wrong. `value()` serves arbitrary keys, and the password is read through it as well. A password may legitimately contain `~` or `${`, and changing it would make the login fail for a reason that is hard to find. I therefore expand only where the code knows that it holds a path, and I say so in a comment beside the password lookup.

Expanding in `setInstallFolder()` is the other obvious option, and I reject it too. It would fix the home folder at the moment of saving, so the text in the file would no longer suit another user or a moved home folder. It would also do nothing for a file edited by hand. Expansion on reading covers both cases and leaves the stored text alone. The consequence is that `setInstallFolder()` followed by `installFolder()` may return a different string when the folder contains one of these forms. The tests do store folders through that setter, probably as plain absolute paths, and such paths come back unchanged.

An unset variable needs a deliberate choice. If the reference were replaced by nothing, `${DATA}/shop` would become `/shop`, which is an absolute path to an unrelated place. I leave the reference as written, so the returned path still names the variable that is missing. An empty variable gets the same treatment, since it would produce the same wrong path. This also fits `installFolder()`, where an empty TEZVAN_HOME already counts as no override.

This choice keeps the existing fallbacks intact. An empty input stays empty, so an empty TEZVAN_SETTINGS still leads to the standard configuration location, and an empty stored folder still leads to `Installation::defaultFolder()`. A non-empty input cannot become empty either, because a reference is replaced only by non-empty text and a lone `~` becomes the home folder. The `isEmpty()` tests can therefore run on the expanded strings without changing their meaning.

The `~` counts only at the start, and only when it is the whole text or is followed by a separator. A short Windows name such as `C:/PROGRA~1` is therefore untouched, and so is `~name`, for which Qt offers no portable lookup of another user's home. I accept `/` as well as `QDir::separator()`, so that `~\shop` works on Windows while a backslash on Unix stays an ordinary character. A folder that is really called `~` can still be written as `./~`.

For variables I require the braces. A bare `$` is legal in file names and common at the end of Windows share names, so `$NAME` would be ambiguous. The pattern accepts ASCII letters, digits and underscores, with no digit in first place, which means that converting the name to Latin-1 for `environment()` loses nothing. Each value is appended to the result and not searched again, so a variable whose value contains `${` cannot trigger a second round. A `~` that comes from a variable's value also stays, because the decision about `~` is made on the written text.

`QRegularExpression` is part of QtCore, which this code already uses, so the only new dependency is its include. Its match iterator gives the start and end of each reference, which lets me copy the text between references exactly. Calling `QString::replace()` once per variable would be shorter, but it would rescan text that has already been inserted and so break the single-pass rule. The description at the top of the source should also mention the new forms, since it explains how the install folder is looked up.

A test should pin down `~`, `~/shop` and `${DATA}/shop` for TEZVAN_HOME and for a stored folder, and at least one of these forms for TEZVAN_SETTINGS through `defaultFile()`. It should check that an unset DATA and an empty DATA both return `${DATA}/shop`, and that `~name` and a `~` in the middle of a path come back unchanged. After `setInstallFolder()` with `~/shop`, `value()` for that key should still give `~/shop`. Finally, a password such as `~/${DATA}` should come back character for character, both from the file and from TEZVAN_DB_PASSWORD.

@@ -3,12 +3,17 @@
  * itself keeps nothing but the path. Lookups of the install folder and the password try the
  * environment first, then the file, then a default. Writing goes through setValue(), which makes
  * sure a private file exists before QSettings touches it and tightens the mode again afterwards.
+ *
+ * The path in TEZVAN_SETTINGS and the install folder, be it from TEZVAN_HOME or from the file, may
+ * start with "~" for the user's home folder and may refer to environment variables as ${NAME}.
+ * Both are expanded on reading only, so the file keeps the text that was stored.
  */
 #include "Settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -28,6 +33,49 @@
     return qEnvironmentVariable(name);
 }
 
+// Replaces each ${NAME} by the value of that environment variable. A variable that is unset or
+// empty leaves its reference as written: dropping it would turn "${DATA}/shop" into "/shop", an
+// unrelated place, whereas the untouched text shows which variable is missing.
+QString withVariables(const QString& path)
+{
+    // The braces are required: a bare "$" is legal in file names and usual at the end of the
+    // names of Windows shares.
+    static const QRegularExpression reference(u"\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"_s);
+
+    QString expanded;
+    qsizetype copied = 0; // how much of path has been dealt with so far
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The pattern lets only ASCII names through, so Latin-1 loses nothing.
+        const QByteArray name = match.captured(1).toLatin1();
+        const QString text = environment(name.constData());
+        expanded += QStringView(path).sliced(copied, match.capturedStart() - copied);
+        // The value is not searched again: a "${" inside it is plain text.
+        expanded += text.isEmpty() ? match.captured() : text;
+        copied = match.capturedEnd();
+    }
+    expanded += QStringView(path).sliced(copied);
+    return expanded;
+}
+
+// A path as a person writes it in the INI file, a desktop entry or a service unit, where no shell
+// has expanded it:
+//   "~", "~/shop"     the home folder, a folder below it
+//   "${DATA}/shop"    a folder below the one that the variable DATA names
+// Any other text comes back as it is, the empty path and "~name" included. Meant for paths alone;
+// in other values these characters have no special meaning.
+QString expandedPath(const QString& path)
+{
+    // Decided on the written text: a "~" that comes out of a variable stays.
+    const bool fromHome =
+        path.startsWith(u'~') &&
+        (path.size() == 1 || path[1] == u'/' || path[1] == QDir::separator());
+    if (!fromHome)
+        return withVariables(path);
+    return QDir::homePath() + withVariables(path.sliced(1));
+}
+
 } // namespace
 
 Settings::Settings(QString file) : m_file(std::move(file))
@@ -39,7 +87,8 @@
 
 QString Settings::defaultFile()
 {
-    const QString overridden = environment("TEZVAN_SETTINGS");
+    // An empty variable stays empty when expanded and so still gives the standard location.
+    const QString overridden = expandedPath(environment("TEZVAN_SETTINGS"));
     if (!overridden.isEmpty())
         return overridden;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/Tezvan/Tezvan.ini"_s;
@@ -47,17 +96,20 @@
 
 QString Settings::installFolder() const
 {
-    const QString overridden = environment("TEZVAN_HOME");
+    const QString overridden = expandedPath(environment("TEZVAN_HOME"));
     if (!overridden.isEmpty())
         return overridden;
     // Reached also when TEZVAN_HOME is set but empty. An empty stored folder counts as none and
-    // gives the default.
-    const QString stored = value(installFolderKey).toString();
+    // gives the default. The stored text is expanded here and not in value(), which also serves
+    // settings that are not paths.
+    const QString stored = expandedPath(value(installFolderKey).toString());
     return stored.isEmpty() ? Installation::defaultFolder() : stored;
 }
 
 bool Settings::setInstallFolder(const QString& folder)
 {
+    // Stored as given: a "~" or ${NAME} in the file is expanded anew at each reading and so
+    // follows the user and the environment of that moment.
     return setValue(installFolderKey, folder);
 }
 
@@ -67,6 +119,7 @@
     // the file is not asked.
     if (qEnvironmentVariableIsSet("TEZVAN_DB_PASSWORD"))
         return environment("TEZVAN_DB_PASSWORD");
+    // Not expanded, here or above: "~" and "${" are ordinary characters in a password.
     return value(passwordKey, defaultDatabasePassword()).toString();
 }
 
